Make the header parsers in this file safe to run again on a record that already holds a value. Today a second osip_content_type_parse, osip_call_info_parse or osip_accept_encoding_parse adds its parameters to the old ones, and a refused value can leave stray parameters behind. All six parsers, including those for Call-ID, CSeq and Content-Length, also lose the texts they replace. An accepted value should replace the previous content completely and release it, while a refused value should leave the record exactly as it was. Results for fresh records must not change.

The parsers here are written for a record that has just been initialised, and the comments admit it. The Call-ID comment says that the old pointers are overwritten, not freed, and the Content-Type comment advises the caller to free the record after a failure rather than reuse it. Neither restriction shows in a signature or a return code, so a caller who parses twice gets a 0 and a record that mixes two values. I want the parsers to carry that burden themselves.

There are two separate causes. The first is the plain assignment of texts: osip_call_id_parse, osip_cseq_parse and osip_content_type_parse store two new pointers each, and the other three store one. Whatever the field held before is no longer reachable through the record, so the memory stays allocated unless the caller saved the pointer beforehand.

The second cause is that parse_params works directly on the record's gen_params. It hands the list to __osip_generic_param_parseall, which appends, and it returns 0 without touching the list when there is no semicolon. The list can therefore only grow. It is also modified before the parser knows whether the whole value is acceptable, and parseall itself keeps the parameters that precede a malformed one.

Take a Content-Type record that is parsed from "text/plain;charset=utf-8" and then from "application/sdp". The second value has no semicolon, so parse_params leaves the list alone. The call returns 0 with type "application", subtype "sdp" and the old charset parameter still attached. With the new code the second call starts from an empty list and puts that list into the record, so charset is gone and no parameter remains.

The refused case is just as concrete. For "/plain;x=1" the slash is at index 0 and the semicolon at index 6, so the test for a slash inside a parameter passes. Today x=1 is appended to gen_params, then the empty type makes the function return -1, and x=1 stays behind. In the new version x=1 lives in a temporary list that is freed on the way out, and the record keeps its previous type, subtype and parameters.

Clearing the record at the start of each parse would be the shortest fix for accumulation, but it is wrong for refused values: the caller would lose a good header because of a bad one. It would also break a value that points into the record's own text, because that text would be released before it is read. So I build everything first and touch the record only at the end, which is what the Call-ID and CSeq parsers already do with their texts.

For the texts, a small replace_text is enough: it releases the old pointer with text_free and stores the new one. A null field is harmless, since the existing error paths already pass null to text_free. Texts that callers allocate themselves are fine as well. The user agent code, for example, gives a Call-ID a host made by strdup, and text_free accepts malloc memory as well as the pool's blocks.

For the parameters I use a local object, parsed_params, that holds a temporary list head and knows the record's list. Its read function parses into the temporary list, and commit exchanges the contents of the two heads. The destructor frees whatever the temporary list holds at that moment, which is the new parameters after a failure and the old ones after a commit. No return path needs its own cleanup for the list, and commit cannot fail because it allocates nothing.

Exchanging the contents rather than the gen_params pointer matters. The head of such a list normally lives in the same allocation as its record, and free_list_field decides by the address of the head whether to free it. Pointing gen_params at a stack object would be a plain bug, and a separately allocated head would add a failure case. Copying count, first and last moves the nodes and leaves each head where it is, so it also works when a caller has installed a list of its own.

A record whose gen_params is null needs a decision. Without a semicolon, parse_params never looks at the list, so such a record can take a value like "text/plain" today. I keep that: read succeeds when semi is null, and commit does nothing without a target. When there are parameters but no list to hold them, read fails, because accepting the value would silently drop them.

Call-Info differs from Accept-Encoding in requiring an address in angle brackets and in where the search for the semicolon begins. After that, both read the parameters and trim the element, so one element_parse serves them both. It refuses an empty element, as Accept-Encoding does already. That adds no new refusal for Call-Info, because its element always contains the angle brackets that were found beforehand. Call-Info also stops assigning a null element when the allocation fails.

Two consequences for callers deserve attention. A pointer taken from a getter, or a parameter looked up in the list, is no longer valid after a later successful parse of the same record. Likewise, a caller who frees a record's text by hand must set the field to null before parsing again, because the parser now releases what it finds there. That is the ownership rule the record's free function already relies on, so I expect existing code to follow it, but it is worth checking wherever a text is freed outside the record.

The message setters should see no difference. They go through set_single, set_list or the Content-Type setter, each of which initialises a record immediately before parsing it, so the old texts are null and the old list is empty. The parsers do not receive the message, so a caller who parses again into a record that a message already holds still has to mark that message as changed. That is outside what a record parser can know.

Tests should parse each kind of record twice and check that only the second value is present, including a Call-ID going from "abc@host" to "abc", where the host must become null. For the three kinds with parameters, a refused second value should leave the element or type and the parameter count as they were; "/plain;x=1" and ";q=1" are good inputs for that. One more case should pass a record's own text as the new value, to pin down that the old text is released only after the new one exists. Running these under AddressSanitizer with leak checking would cover the releases too.

@@ -61,14 +61,61 @@
 
 namespace {
 
-// Parses the generic parameters that start at a semicolon, if any.
-int parse_params(osip_list *params, const char *semi)
-{
+// Stores a newly parsed text and releases the one it replaces. The parsers call it only once the
+// whole value is accepted, so a refused value leaves the field alone.
+void replace_text(char **field, char *text)
+{
+    text_free(*field);
+    *field = text;
+}
+
+// The parameters of a value that is still being read, kept apart from the record's list until the
+// value is accepted. The destructor frees what is left here: the new parameters of a refused
+// value, or the record's old ones after a commit.
+struct parsed_params {
+    osip_list *target;
+    osip_list list = {};
+
+    explicit parsed_params(osip_list *params) : target(params) {}
+    ~parsed_params() { list_clear<osip_uri_param>(&list, param_free); }
+    parsed_params(const parsed_params &) = delete;
+    parsed_params &operator=(const parsed_params &) = delete;
+
     // Callers pass the result of a strchr for the semicolon straight in, so null means a header
-    // without parameters. That counts as success and leaves the list untouched.
-    if (semi == nullptr)
-        return 0;
-    return __osip_generic_param_parseall(params, semi);
+    // without parameters and counts as success.
+    bool read(const char *semi)
+    {
+        if (semi == nullptr)
+            return true;
+        return target != nullptr && __osip_generic_param_parseall(&list, semi) == 0;
+    }
+    // Exchanges the contents of the heads, not the heads: the record's one may lie inside the
+    // record's own allocation.
+    void commit()
+    {
+        if (target == nullptr)
+            return;
+        osip_list old = *target;
+        *target = list;
+        list = old;
+    }
+};
+
+// Reads the text up to semi (null: the whole value) as the element and the rest as parameters.
+template <class T>
+int element_parse(T *rec, const char *hvalue, const char *semi)
+{
+    parsed_params params(rec->gen_params);
+    if (!params.read(semi))
+        return -1;
+    char *element = dup_trim(hvalue, semi != nullptr ? semi : hvalue + strlen(hvalue));
+    if (element == nullptr || element[0] == '\0') {
+        text_free(element);
+        return -1;
+    }
+    replace_text(&rec->element, element);
+    params.commit();
+    return 0;
 }
 
 // Prints a record with its printer into a new text.
@@ -169,8 +216,7 @@
 
 // Splits at the first '@': "abc@host" gives number "abc" and host "host", while "abc" alone gives
 // a null host. In "a@b@c" the host is "b@c". Both texts are made before either is stored, so a
-// failure leaves the record as it was. The old pointers are overwritten, not freed, so the record
-// should be a fresh one.
+// failure leaves the record as it was. Texts from an earlier parse are released on success.
 int osip_call_id_parse(osip_call_id *callid, const char *hvalue)
 {
     if (callid == nullptr || hvalue == nullptr)
@@ -192,8 +238,8 @@
             return -1;
         }
     }
-    callid->number = number;
-    callid->host = host;
+    replace_text(&callid->number, number);
+    replace_text(&callid->host, host);
     return 0;
 }
 
@@ -318,8 +364,8 @@
         text_free(number);
         return -1;
     }
-    cseq->number = number;
-    cseq->method = method;
+    replace_text(&cseq->number, number);
+    replace_text(&cseq->method, method);
     return 0;
 }
 
@@ -431,9 +477,9 @@
     if (semi != nullptr && semi < slash)
         return -1;
     // Parameters are read before the texts are allocated, so a failure here has no text to
-    // release. The list may already hold parameters when -1 is returned, so a caller should free
-    // the record rather than reuse it.
-    if (parse_params(ct->gen_params, semi) != 0)
+    // release. They reach the record only together with the texts.
+    parsed_params params(ct->gen_params);
+    if (!params.read(semi))
         return -1;
     char *type = dup_trim(hvalue, slash);
     // The subtype ends at the semicolon, or at the end of the value when there are no parameters.
@@ -443,8 +489,9 @@
         text_free(subtype);
         return -1;
     }
-    ct->type = type;
-    ct->subtype = subtype;
+    replace_text(&ct->type, type);
+    replace_text(&ct->subtype, subtype);
+    params.commit();
     return 0;
 }
 
@@ -513,13 +560,16 @@
 
 // Keeps the whole value verbatim, neither trimmed nor checked to be a number. It has to stay that
 // general because the same record also carries Allow, Content-Encoding and MIME-Version values. An
-// empty value is refused, and an earlier text is overwritten without being freed.
+// empty value is refused, and an earlier text is released once the new one exists.
 int osip_content_length_parse(osip_content_length *cl, const char *hvalue)
 {
     if (cl == nullptr || hvalue == nullptr || hvalue[0] == '\0')
         return -1;
-    cl->value = dup_str(hvalue);
-    return cl->value != nullptr ? 0 : -1;
+    char *value = dup_str(hvalue);
+    if (value == nullptr)
+        return -1;
+    replace_text(&cl->value, value);
+    return 0;
 }
 
 bool osipmsg::print_content_length(text_buf &out, const osip_content_length *cl)
@@ -582,10 +632,7 @@
     // brackets belong to the address. Starting at the head of the value would cut the address in
     // two.
     const char *semi = strchr(gt + 1, ';');
-    if (parse_params(ci->gen_params, semi) != 0)
-        return -1;
-    ci->element = dup_trim(hvalue, semi != nullptr ? semi : hvalue + strlen(hvalue));
-    return ci->element != nullptr ? 0 : -1;
+    return element_parse(ci, hvalue, semi);
 }
 
 namespace osipmsg {
@@ -631,26 +678,12 @@
 }
 
 // Takes the text up to the first semicolon as the element: "gzip;q=0.5" gives "gzip" and the
-// parameter q. Accept-Language values are read by the same function. An empty element is refused
-// before any parameter is added.
+// parameter q. Accept-Language values are read by the same function. An empty element is refused.
 int osip_accept_encoding_parse(osip_accept_encoding *ae, const char *hvalue)
 {
     if (ae == nullptr || hvalue == nullptr)
         return -1;
-    const char *semi = strchr(hvalue, ';');
-    char *element = dup_trim(hvalue, semi != nullptr ? semi : hvalue + strlen(hvalue));
-    if (element == nullptr || element[0] == '\0') {
-        text_free(element);
-        return -1;
-    }
-    // The element text is not yet in the record at this point, so it must be released here;
-    // freeing the record would not reach it.
-    if (parse_params(ae->gen_params, semi) != 0) {
-        text_free(element);
-        return -1;
-    }
-    ae->element = element;
-    return 0;
+    return element_parse(ae, hvalue, strchr(hvalue, ';'));
 }
 
 int osip_accept_encoding_to_str(const osip_accept_encoding *ae, char **dest)
